Some timer tests pass without checking what they claim.

- The test for timers without a frequency or target counts firings only after every such timer has been removed, so that count is always zero.
- The random delay test accepts extras that cover only half of the range.
- The Start test cannot tell a firing after the delay from one on the spot.
- The waiting case in the spawnflags test would also pass for a timer that can never fire.

Please make these tests fail for those faults, so that a regression in the timer is noticed. The timer's own behaviour must stay as it is.

The clearest fault is in WithoutFrequencyOrTargetItNeverRuns. Its loop spawns a timer, sends Enable, checks mTimer.IsRunning() and then calls Remove(). Only after the loop does it expect FiringsIn(2.0f) to be 0. By then all three timers are gone, so the count says nothing about them. If a timer with Frequency -1 started running a frame after Enable, IsRunning() would already have answered false, and the final count would still be 0.

The frames therefore have to run inside the loop, before Remove(). With that order, the same faulty timer for Frequency=-1 is still there during the two seconds, and its firings reach the count. I also ask IsRunning() right after the spawn, because a timer that runs from the start is as wrong as one that Enable starts. The case with an empty Target needs one more check: a firing with no target would not reach the recorder, so a count of 0 proves little there. Asking IsRunning() again after the frames covers that case. A Frame() after Remove() lets the removal settle before the next timer is spawned.

A count of zero is only convincing if the same setup can also produce a count above zero. After the loop I spawn a timer with the default keys and expect one firing in 1.1 seconds, which is what the spawnflags test already expects of a timer that starts by itself. This also keeps the coverage of the old final count: if one of the removed timers still fired, the result would be more than 1.

The spawnflags test has a milder form of the same weakness. For the case that does not start, it expects 0 firings in 1.1 seconds, and a timer that is broken altogether gives 0 as well. Sending Start to that timer and expecting one firing in the next 1.1 seconds shows that it was really waiting. This belongs inside the loop, before the timer is removed, and only for the case where c.starts is false, since the others have already shown that they fire.

In the random delay test, the check on the number of distinct values is too weak for the range. The delays run from 200 to 300 hundredths, and the set must hold more than 50 values. An extra that only reached 0.50 would give 200 to 250, which is 51 values, and 51 passes. Raising the count would be a poor fix, because how many of 101 values appear in 300 draws depends on the seed. Checking the ends is more direct: the smallest value must be at most 210 and the largest at least 290. For the faulty half range the largest value is 250, so the new check fails, while a full range passes.

I leave ten hundredths of room at each end instead of demanding exactly 200 and 300. RandomFloat includes both ends, but 300 draws need not hit either one exactly. Each margin holds 11 of the 101 values, so if the draws are roughly even, the chance that all 300 miss one of them is negligible.

The Start test expects one firing over 3.5 seconds. A Start that fired at once and armed nothing would also give 1, although the command is meant to arm a delay. I split the same time into 0.9 and 2.6 seconds and expect 0 and then 1. The correct timer fires after 1 second, inside the second part. The faulty one gives 1 and then 0, so both checks fail. Even if 0.9 seconds is rounded up to a whole number of 0.04-second frames, it comes to 0.92, still short of the delay. The total stays at 3.5 seconds, so a timer that repeats is caught as before.

All of this uses calls that the tests already make, and the timer itself is not touched. What I rely on without having run it is that the present timer stays idle from the spawn onwards when its frequency or target is missing. The header describes StartDelay as starting the delay only when both are there, so this is probably safe.

@@ -48,6 +48,12 @@
         timer* t = c.flags ? SpawnTimer({{"spawnflags", c.flags}}) : SpawnTimer({});
         // At a frequency of 1 the 1.1 seconds have room for exactly one firing.
         EXPECT_EQ(FiringsIn(1.1f), c.starts ? 1 : 0) << (c.flags ? c.flags : "none");
+        if (!c.starts) {
+            // A timer that can never fire would be just as silent, so the start that this one waits
+            // for has to work.
+            t->RunCommandText("Start", nullptr);
+            EXPECT_EQ(FiringsIn(1.1f), 1) << c.flags << " after Start";
+        }
         // The next case uses the same recorder, so this timer has to be gone and the log empty, or
         // its firings would be counted there.
         t->Remove();
@@ -76,6 +82,11 @@
         t->HandleMessage(0, "", 1);
     }
     EXPECT_GT(hundredths.size(), 50u) << "the extra delay is drawn anew at each firing";
+    // An extra of at most 0.50 has 51 values and passes the count above, so the draws also have to
+    // come near both ends of 200 to 300. The ends themselves need not be hit in 300 draws, hence
+    // the room of ten hundredths.
+    EXPECT_LE(*hundredths.begin(), 210) << "the extra delay can be next to nothing";
+    EXPECT_GE(*hundredths.rbegin(), 290) << "the extra delay reaches up to its bound";
     EXPECT_EQ(TakeLog().size(), 300u);
 }
 
@@ -84,7 +95,10 @@
     // Start on a disabled timer arms a single firing, so 3.5 seconds bring 1 where a repeating
     // timer brings 3.
     t->RunCommandText("Start", nullptr);
-    EXPECT_EQ(FiringsIn(3.5f), 1);
+    // The 3.5 seconds are counted in two parts: the delay of 1 second has to pass first, so a Start
+    // that fires on the spot shows up in the first part.
+    EXPECT_EQ(FiringsIn(0.9f), 0) << "Start waits for the delay";
+    EXPECT_EQ(FiringsIn(2.6f), 1);
     t->RunCommandText("Enable", nullptr);
     EXPECT_EQ(FiringsIn(3.5f), 3);
     t->RunCommandText("Stop", nullptr);
@@ -112,13 +126,23 @@
 
 TEST_F(TimerTest, WithoutFrequencyOrTargetItNeverRuns) {
     for (const Keys& keys : {Keys{{"Frequency", "0"}}, Keys{{"Frequency", "-1"}}, Keys{{"Target", ""}}}) {
+        const std::string label = keys[0].first + "=" + keys[0].second;
         timer* t = SpawnTimer(keys);
+        EXPECT_FALSE(t->mTimer.IsRunning()) << label << " after the spawn";
         // Enabled explicitly, so an idle timer here cannot be one that merely waits for its start.
         t->RunCommandText("Enable", nullptr);
-        EXPECT_FALSE(t->mTimer.IsRunning()) << keys[0].first << "=" << keys[0].second;
+        EXPECT_FALSE(t->mTimer.IsRunning()) << label << " after Enable";
+        // The frames run while the timer is still there: a removed one is silent whatever its keys.
+        EXPECT_EQ(FiringsIn(2.0f), 0) << label;
+        // Without a target a firing would not reach the recorder, so the timer itself is asked too.
+        EXPECT_FALSE(t->mTimer.IsRunning()) << label << " after the frames";
         t->Remove();
+        Frame();
     }
-    EXPECT_EQ(FiringsIn(2.0f), 0);
+    // With both keys in place the same recorder does hear a timer, so the silence above came from
+    // the keys.
+    SpawnTimer({});
+    EXPECT_EQ(FiringsIn(1.1f), 1);
 }
 
 TEST_F(TimerTest, ATargetItemWithACommandSendsThatCommand) {
